The palette tests leave several documented rules of ThemePalette unchecked. The picture file they read is magenta, which looks the same with red and blue swapped, so a wrong channel order would pass. The only sample of a wrong size is a five-letter word, the shares are never added up, and no tint amount near the lower bound of 0.12 is tried. Please cover these, along with small and extreme components in hex text, a count of 0 for a file, and a missing file. Mistakes at these limits would otherwise reach recoloured themes unnoticed.

The weakest check is the one that goes through a real file. It writes a BMP from bmp(7, 3, 255, 0, 255) and expects "#FF00FF" from the first swatch. The red and blue bytes are both 255, so a reader that swaps them still produces "#FF00FF". BMP stores its pixels blue first, so this is the very mistake a picture loader is likely to make, and the test can't catch it.

Pure colours close that hole. With red pixels from bmp(7, 3, 255, 0, 0), a correct reader gives "#FF0000", while one that swaps the outer channels gives "#0000FF" and fails. Green shows that the middle channel stays in the middle, and blue is the mirror of red. I keep the magenta check, because it still covers two full channels at once, and I run the three pure colours after it.

I keep the 7 by 3 size for those pictures. The existing magenta check already shows that a flat picture of that size stretches into the sample without changing its colour, so a failure in the new cases points at the channels. A picture larger than the sample would bring in how the loader scales down, possibly with a rounding step I would have to check first. That is a different question from channel order.

The same test can settle two more points about files. The header says extractFromFile behaves like extract for a picture file, and that extract is empty for a count of 0. I check this while the path still holds a valid blue picture, so an unreadable file can't be the reason for the empty result. The header also says the palette is empty when the file can't be read. A missing file is the plainest such case, and asking again after files::remove covers it without a second path.

For raw samples, the present size check passes "short", which is five bytes. An implementation that only refused samples below some small length, or only checked that the length divides by three, would get past it or fail it by luck. The right length is 48 times 48 times 3, which is 6912 bytes. The useful lengths are therefore 6911 and 6913, together with 0 and 13824.

The double length deserves its place beside the two near misses. 13824 is divisible by three and holds two complete samples, so code that merely reads the first 6912 bytes would return a palette for it. The header calls for an empty result for any sample of another size. I resize one good sample to each length in a loop and print the length on failure, which reads better than four separate expectations.

The two-colour sample is currently made by overwriting bytes of a blue sample in a loop of 48 * 12 pixels. That works for one case, but a third colour would need another loop with its own offsets. I want more samples with several colours, so a small helper that puts the first rows of one sample above the remaining rows of another is worth having. It can be nested, which gives three colours without index arithmetic in the tests.

The existing sample has to come out byte for byte the same through that helper. Twelve rows are 576 pixels, or 1728 bytes. The old loop sets green to 255 and blue to 0 in exactly those pixels and leaves red at 0. Taking 1728 bytes of a green sample and the rest of a blue one gives the same string, so the expected shares of 0.75 and 0.25 still hold.

With such samples I can check what is true of any k-means result. Each pixel belongs to one cluster, so the shares must add up to 1 for every count, even when there are more clusters than colours. They also have to be in descending order and not negative, and each colour component must lie within 0 and 1, as the header promises. I use a plain grey, one white row above black, and a sample that is half red, a quarter green and a quarter blue.

I deliberately don't expect exact colours for the three-colour sample. K-means can settle on different groupings depending on where its centres start, and how extract picks them is something I would have to check. Exact values would then pin an accident of the start positions instead of the documented behaviour. The sum is compared with a tolerance of 1e-9, because adding several fractions in double need not give exactly 1.

For the tint, the nearby check only shows that 0.3 survives. The lower bound is 0.12, so the telling values are 0 and 0.11, which must both become 0.12, then 0.12 itself and 0.13, which must both stay. A bound written slightly too high, say 0.15, would still keep 0.3 but would turn 0.13 into 0.15, and the new case would fail. I use a red palette of five colours and write the expected value as a simple condition.

The hex checks show that components are cut, but none of them gives a digit pair that starts with zero and ends in something else. With 0.04, 0.02 and 0.01 the products with 255 are 10.2, 5.1 and 2.55, so the text must be "#0A0502". Code that drops the leading zero would write "#A52". The last component also repeats the cutting rule, since rounding would make it 03. Black and white complete the range with "#000000" and "#FFFFFF".

All of this concerns the tests alone, and the existing expectations keep their values. The new ones rest on the header's description of ThemePalette or on results the tests already rely on, so they should pass with the program as it stands. If one fails, it has probably found a real departure from the documented behaviour, and the remedy belongs in the palette code.

@@ -27,10 +27,25 @@
     return rgb;
 }
 
+// The first rows of one sample above the remaining rows of another. A row is 48 pixels, a share of
+// 1/48. Nested calls give samples of more than two colours.
+std::string stacked(int rows, const std::string& top, const std::string& bottom)
+{
+    size_t cut = size_t(rows) * 48 * 3;
+    return top.substr(0, cut) + bottom.substr(cut);
+}
+
 TEST(ThemePalette, ExtractCountsAndShares)
 {
     EXPECT_TRUE(ThemePalette::extract(flat(10, 20, 30), 0).empty());
     EXPECT_TRUE(ThemePalette::extract("short", 5).empty());
+    // Only the exact length counts: a byte too few or too many is refused, and so are two samples.
+    std::string sample = flat(10, 20, 30);
+    for (size_t size : {size_t(0), sample.size() - 1, sample.size() + 1, sample.size() * 2}) {
+        std::string resized = sample;
+        resized.resize(size, char(10));
+        EXPECT_TRUE(ThemePalette::extract(resized, 5).empty()) << size;
+    }
 
     auto palette = ThemePalette::extract(flat(255, 0, 0), 5);
     // One colour can't fill five places, so the rest repeat it with a share of 0.
@@ -39,13 +54,9 @@
     for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ(palette[i], (Swatch{{1, 0, 0}, 0}));
 
-    // The first quarter of the rows green, the rest blue.
-    std::string mixed = flat(0, 0, 255);
-    // 12 of 48 rows are 576 of 2304 pixels, hence the share of 0.25 expected below.
-    for (int i = 0; i < 48 * 12; ++i) {
-        mixed[size_t(i) * 3 + 1] = char(255);
-        mixed[size_t(i) * 3 + 2] = 0;
-    }
+    // The first quarter of the rows green, the rest blue. 12 of 48 rows are 576 of 2304 pixels,
+    // hence the share of 0.25 expected below.
+    std::string mixed = stacked(12, flat(0, 255, 0), flat(0, 0, 255));
     // The list has the length asked for even beyond the two colours present, and the largest share
     // comes first.
     for (int k : {1, 2, 3, 7}) {
@@ -57,6 +68,33 @@
     auto two = ThemePalette::extract(mixed, 2);
     EXPECT_EQ(two[0], (Swatch{{0, 0, 1}, 0.75}));
     EXPECT_EQ(two[1], (Swatch{{0, 1, 0}, 0.25}));
+}
+
+TEST(ThemePalette, SharesCoverTheSample)
+{
+    // 24 rows red, 12 green and 12 blue.
+    std::string three = stacked(24, flat(255, 0, 0), stacked(36, flat(0, 255, 0), flat(0, 0, 255)));
+    std::string whiteLine = stacked(1, flat(255, 255, 255), flat(0, 0, 0));
+    // Every pixel belongs to one swatch, so the shares add up to 1 whatever the number of colours.
+    for (const std::string& sample : {flat(90, 90, 90), whiteLine, three}) {
+        for (int k : {1, 2, 3, 7}) {
+            auto swatches = ThemePalette::extract(sample, k);
+            ASSERT_EQ(swatches.size(), size_t(k));
+            double total = 0;
+            double previous = 1;
+            for (const Swatch& swatch : swatches) {
+                EXPECT_GE(swatch.share, 0) << k;
+                EXPECT_LE(swatch.share, previous) << k;
+                previous = swatch.share;
+                total += swatch.share;
+                for (double component : swatch.color) {
+                    EXPECT_GE(component, 0) << k;
+                    EXPECT_LE(component, 1) << k;
+                }
+            }
+            EXPECT_NEAR(total, 1, 1e-9) << k;
+        }
+    }
 }
 
 TEST(ThemePalette, ApplyRecoloursTheTheme)
@@ -80,6 +118,13 @@
     ThemeStyle strongTint = style;
     strongTint.tintAmount = 0.3;
     EXPECT_EQ(ThemePalette::apply(ThemePalette::extract(flat(0, 0, 0), 1), strongTint).tintAmount, 0.3);
+    // Close to the bound: 0 and 0.11 are raised to 0.12, while 0.12 and 0.13 stay.
+    for (double amount : {0.0, 0.11, 0.12, 0.13}) {
+        ThemeStyle tinted = style;
+        tinted.tintAmount = amount;
+        auto applied = ThemePalette::apply(ThemePalette::extract(flat(255, 0, 0), 5), tinted);
+        EXPECT_EQ(applied.tintAmount, amount < 0.12 ? 0.12 : amount) << amount;
+    }
 
     struct Case {
         double dim;
@@ -104,6 +149,10 @@
     // Likewise 0.999 gives 254, or FE.
     EXPECT_EQ(ThemePalette::hex({0.45, 0.45, 0.45}), "#727272");
     EXPECT_EQ(ThemePalette::hex({1, 0.999, 0}), "#FFFE00");
+    // Small components keep their leading zero: 10.2, 5.1 and 2.55 become 0A, 05 and 02.
+    EXPECT_EQ(ThemePalette::hex({0.04, 0.02, 0.01}), "#0A0502");
+    EXPECT_EQ(ThemePalette::hex({0, 0, 0}), "#000000");
+    EXPECT_EQ(ThemePalette::hex({1, 1, 1}), "#FFFFFF");
 }
 
 TEST(ThemePalette, FromAPictureFile)
@@ -114,10 +163,28 @@
     ASSERT_EQ(palette.size(), 3u);
     EXPECT_EQ(ThemePalette::hex(palette[0].color), "#FF00FF");
     EXPECT_EQ(palette[0].share, 1);
+
+    // Magenta looks the same with red and blue swapped, so pure colours check the channel order.
+    struct Case {
+        unsigned char r, g, b;
+        const char* hex;
+    };
+    for (Case c : {Case{255, 0, 0, "#FF0000"}, Case{0, 255, 0, "#00FF00"}, Case{0, 0, 255, "#0000FF"}}) {
+        files::writeAtomically(path, bmp(7, 3, c.r, c.g, c.b));
+        auto pure = ThemePalette::extractFromFile(path, 2);
+        ASSERT_EQ(pure.size(), 2u) << c.hex;
+        EXPECT_EQ(ThemePalette::hex(pure[0].color), c.hex);
+        EXPECT_EQ(pure[0].share, 1) << c.hex;
+    }
+    // The file still holds the blue picture, so the palette is empty because of the count alone.
+    EXPECT_TRUE(ThemePalette::extractFromFile(path, 0).empty());
+
     files::writeAtomically(path, "not a picture");
     // A file that can't be read as a picture gives an empty palette, not an exception.
     EXPECT_TRUE(ThemePalette::extractFromFile(path, 3).empty());
     files::remove(path);
+    // Nor does a missing file throw.
+    EXPECT_TRUE(ThemePalette::extractFromFile(path, 3).empty());
 }
 
 } // namespace
